RouterView lets its owner replace or leave out most of what it builds with, but the tests hardly touch that side of it. No case covers a custom not-found page, a page builder that answers null, a view without a shell builder or overlay presenter, or a rebuild after the builders were changed. RouterView.h documents a result for all five situations, so a regression there would go unnoticed. Please add cases that pin the documented results, both outside the shell and inside it where that makes a difference. Existing checks must stay as strict as they are.

RouterView.h promises more than these tests hold it to. A page builder may answer null and the view then shows an empty page, the not-found page can be replaced, and a view without a shell builder uses a plain ShellFrame. Without an overlay presenter, dialog routes are ordinary pages, and `rebuild()` exists for the moment after the builders changed. Each of these is a separate decision inside the view, so each can break without disturbing the main path.

The closest present case is `ARouteWithoutABuilderShowsAnEmptyPage`. It goes to `routes::login`, requires a page that is not null, compares it with `visibleWidget()` and checks that it has no child widgets. That covers a missing builder only. A builder that exists but answers null most likely takes another branch in the view, and a view that stored that null would still pass this test.

The definition of an empty page is needed several times now, so I move it into a fixture helper, `expectEmptyPage`, which makes the same two checks: not null, and no child widgets. An `ASSERT_NE` inside a helper returns only from the helper, but the failure is still recorded and the test still fails. The comparison with `visibleWidget()` stays in the test and dereferences nothing, so it is safe after such a failure. The existing case therefore loses no strictness.

For the null answer I set the same null builder for `routes::login` and `routes::search`. Login is shown directly as the visible widget, while search is a tab and its page goes into the shell frame. With `router.go(routes::search)`, `currentPage()` has to be an empty widget and `frame()->tabPage()` has to be that same widget. The counter `built[routes::search]` must be 0, which shows that the null builder took the place of the counting one.

Leaving something out raises the question of how to get a view without it. I could pass an empty function to `setShellBuilder` and a null pointer to `setOverlayPresenter` on the fixture's view. The header describes the view without these parts, though, and says nothing about clearing them afterwards. A second RouterView on the same router, which never receives any of them, tests exactly the documented state.

Two views on one router should work, because the router owns the stack and announces each change through its `changed` signal, and a view only follows it. The second view is a local variable of the test, so it is destroyed before the fixture's members, including the router it points to. It also gives a useful contrast, since both views react to the same navigation and differ only in what they were given.

In the shell case the bare view is shown and the router goes to search and then to collections. At search, the bare view must have a frame whose `tabPage()` is its current page and whose `tabIndex()` is 1. At collections the same frame must still be there with index 2, so the plain frame is kept between tabs just as a built one is. `framesBuilt` must be 1 at the end, because only the fixture's view owns the counting builder.

In the presenter case I give the bare view the size of the fixture's window and assert the width. Otherwise a bare view that happened to be narrow would show pages for the wrong reason. After going to home and pushing the preview with id 5, `view->isOverlay(1)` is true and `bare.isOverlay(1)` is false for the same stack entry. `presenter.presented` holds one page, so the bare view has handed nothing to a presenter it does not own.

That case also pops the preview. The bare view must delete its preview page and return to its shell frame, which is how an ordinary covering page behaves. I flush the deferred deletions before checking the `QPointer`, because a page released with `deleteLater` still exists until that event is delivered. A bare view that treated the page as an overlay would leave the shell frame as `visibleWidget()` during the push and fail one check earlier.

For the not-found builder I reuse the two locations of the neighbouring test, `/nowhere` and `/preview/abc`. The first matches no route, and the second is redirected because its id is no whole number. The neighbouring test expects a `NotFoundPage` for both. With a builder set, the page must instead be the builder's `QLabel`, whose text is the location of the match it received. The builder itself checks that `found()` is false.

I compare that text with `router.current().location` instead of a literal. For `/preview/abc` the redirect decides the final location, and the point here is that the builder gets the match that is on the stack, not how the redirect is spelled. The locations are pushed over home and popped again, so the case also pins that a custom error page covers the shell and is deleted when it leaves. The preview builder must not have been called, hence the count of 0.

The header presents `rebuild()` as the step after the builders changed, so one case should replace them first. I go to home, set a new home builder and a new shell builder, and rebuild. The page must then be the label with the text "new home", inside the frame named "new frame". `built[routes::home]` and `framesBuilt` both have to stay at 1, because the old builders may not be asked again. I deliberately do not check what the setters do before `rebuild()`, since the header does not spell that out.

The replacement shell builder touches an assumption in the fixture. `frame()` uses a `static_cast` to `RecordingShellFrame`, and its comment justifies that by the builder in `SetUp` alone. My new builder also returns a `RecordingShellFrame`, so the cast stays valid, and I widen the comment to cover every shell builder given to `view`. The bare views may hold a plain frame, so those tests use `shellFrame()` and never go through `frame()`.

I leave out two nearby situations on purpose. The header does not say what a not-found builder that answers null should give, nor whether a rebuild with an open dialog presents that dialog again. A check on either would pin my guess instead of a promise. The opening comment of the file also gains a sentence about the second view, because a reader would otherwise expect one view per test.

@@ -4,7 +4,8 @@
  * and calls the page and shell builders, which count their calls. Dialog pages that open as
  * overlays go to a recording presenter, whose stored callbacks report a closed dialog back.
  * QPointer members and locals show whether a widget still exists, which is why pending deletions
- * are flushed before a page is expected to be gone.
+ * are flushed before a page is expected to be gone. Two cases put a second view on the same
+ * router, without builders or a presenter, to check what the view does on its own.
  */
 #include "base/router/RouterView.h"
 #include "base/router/NotFoundPage.h"
@@ -99,8 +100,13 @@
     // deleteLater only posts an event and the tests run no event loop, so the deletions are
     // delivered by hand. The null receiver means all objects.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // The cast holds because the shell builder in SetUp makes nothing but RecordingShellFrame.
+    // The cast holds because every shell builder given to `view` makes a RecordingShellFrame.
     RecordingShellFrame *frame() const { return static_cast<RecordingShellFrame *>(view->shellFrame()); }
+    // A route that gets no page of its own still shows a widget, one with nothing in it.
+    static void expectEmptyPage(const QWidget *page) {
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->findChildren<QWidget *>().isEmpty());
+    }
 
     // Members are destroyed in reverse order: the window goes first and takes the view with it,
     // while the router and presenter the view uses still exist.
@@ -168,6 +174,24 @@
     EXPECT_EQ(framesBuilt, 2);
 }
 
+TEST_F(RouterViewTest, PutsTabPagesIntoAPlainFrameWithoutAShellBuilder) {
+    RouterView bare(&router);
+    bare.show();
+    router.go(routes::search);
+    QPointer<ShellFrame> shell = bare.shellFrame();
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(bare.visibleWidget(), shell.data());
+    EXPECT_EQ(shell->tabPage(), bare.currentPage());
+    EXPECT_EQ(shell->tabIndex(), 1);
+    expectEmptyPage(bare.currentPage());
+
+    router.go(routes::collections);
+    ASSERT_EQ(bare.shellFrame(), shell.data()) << "the plain frame is kept between tabs too";
+    EXPECT_EQ(shell->tabPage(), bare.currentPage());
+    EXPECT_EQ(shell->tabIndex(), 2);
+    EXPECT_EQ(framesBuilt, 1) << "only the fixture's view has the shell builder";
+}
+
 TEST_F(RouterViewTest, ShowsAChildRouteOverItsParentInsideTheShell) {
     // One go builds the parent page as well as the detail page, and the frame shows the upper one.
     router.go(routes::collectionDetail, {{"id", "9"}});
@@ -276,6 +300,27 @@
     EXPECT_FALSE(view->isOverlay(0));
     EXPECT_TRUE(presenter.presented.isEmpty());
     EXPECT_EQ(view->visibleWidget(), view->currentPage());
+}
+
+TEST_F(RouterViewTest, WithoutAPresenterDialogRoutesArePages) {
+    RouterView bare(&router);
+    // As wide as the fixture's window, so only the missing presenter can make the difference.
+    bare.resize(window.size());
+    bare.show();
+    ASSERT_EQ(bare.width(), window.width());
+    router.go(routes::home);
+    router.push(routes::preview, {{"id", "5"}});
+    EXPECT_TRUE(view->isOverlay(1));
+    EXPECT_FALSE(bare.isOverlay(1));
+    EXPECT_EQ(presenter.presented.size(), 1);
+    QPointer<QWidget> preview = bare.pageAt(1);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(bare.visibleWidget(), preview.data());
+
+    router.pop();
+    flushDeletes();
+    EXPECT_FALSE(preview);
+    EXPECT_EQ(bare.visibleWidget(), bare.shellFrame());
 }
 
 TEST_F(RouterViewTest, ShowsNotFoundForUnknownAndRedirectedLocations) {
@@ -294,12 +339,46 @@
     }
 }
 
+TEST_F(RouterViewTest, ANotFoundBuilderReplacesTheErrorPage) {
+    view->setNotFoundBuilder([](const RouteMatch &match) {
+        EXPECT_FALSE(match.found());
+        return new QLabel(match.location);
+    });
+    router.go(routes::home);
+    for (const QString &location : {QStringLiteral("/nowhere"), QStringLiteral("/preview/abc")}) {
+        router.pushLocation(location);
+        QPointer<QLabel> page = qobject_cast<QLabel *>(view->currentPage());
+        ASSERT_TRUE(page) << location.toStdString();
+        // After a redirect this is the location redirected to, so the router is asked for it.
+        EXPECT_EQ(page->text(), router.current().location);
+        EXPECT_EQ(view->visibleWidget(), page.data());
+
+        router.pop();
+        flushDeletes();
+        EXPECT_FALSE(page);
+        EXPECT_EQ(view->visibleWidget(), view->shellFrame());
+    }
+    EXPECT_EQ(built[routes::preview], 0);
+}
+
 TEST_F(RouterViewTest, ARouteWithoutABuilderShowsAnEmptyPage) {
     router.go(routes::login);
-    QWidget *page = view->currentPage();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(view->visibleWidget(), page);
-    EXPECT_TRUE(page->findChildren<QWidget *>().isEmpty());
+    expectEmptyPage(view->currentPage());
+    EXPECT_EQ(view->visibleWidget(), view->currentPage());
+}
+
+TEST_F(RouterViewTest, ABuilderThatAnswersNullShowsAnEmptyPageToo) {
+    for (const QString &name : {routes::login, routes::search})
+        view->setPageBuilder(name, [](const RouteMatch &) -> QWidget * { return nullptr; });
+    router.go(routes::login);
+    expectEmptyPage(view->currentPage());
+    EXPECT_EQ(view->visibleWidget(), view->currentPage());
+
+    // A tab page goes into the frame, empty or not.
+    router.go(routes::search);
+    expectEmptyPage(view->currentPage());
+    EXPECT_EQ(frame()->tabPage(), view->currentPage());
+    EXPECT_EQ(built[routes::search], 0) << "the builder from SetUp is replaced";
 }
 
 TEST_F(RouterViewTest, RebuildMakesEveryPageAndTheFrameAgain) {
@@ -316,6 +395,30 @@
     EXPECT_EQ(built[routes::home], 2);
     EXPECT_EQ(framesBuilt, 2);
     EXPECT_EQ(view->visibleWidget(), view->pageAt(1));
+}
+
+TEST_F(RouterViewTest, RebuildUsesTheBuildersSetSince) {
+    router.go(routes::home);
+    QPointer<QWidget> oldHome = view->currentPage();
+    QPointer<ShellFrame> oldFrame = view->shellFrame();
+    view->setPageBuilder(routes::home, [](const RouteMatch &) { return new QLabel("new home"); });
+    view->setShellBuilder([](const RouteMatch &) {
+        auto *made = new RecordingShellFrame;
+        made->setObjectName("new frame");
+        return made;
+    });
+    view->rebuild();
+    flushDeletes();
+    EXPECT_FALSE(oldHome);
+    EXPECT_FALSE(oldFrame);
+    auto *page = qobject_cast<QLabel *>(view->currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), "new home");
+    EXPECT_EQ(frame()->objectName(), "new frame");
+    EXPECT_EQ(frame()->tabPage(), page);
+    // The old builders are not asked again.
+    EXPECT_EQ(built[routes::home], 1);
+    EXPECT_EQ(framesBuilt, 1);
 }
 
 TEST_F(RouterViewTest, APageMayNavigateFromItsOwnBuilder) {
